The look control's tests leave gaps. The left arrow, D and the up arrow are not among the keys that are tried, and a drag is not checked against the pitch limits. Losing one of those keys, or letting a drag tilt the camera too far or stick at a limit, would go unnoticed. Please cover these keys, and drags past both limits and back.

The cases table tries RightArrow, A, DownArrow, S and W. The header of FirstPersonLook promises that the arrow keys or WASD turn the view, which makes eight keys, so LeftArrow, D and UpArrow have no row. If the binding for D disappeared, the table would still pass, because no row presses D. The drag check that ends just before the joystick test expects a pitch of -7.5, which is far from both minPitch at -25 and maxPitch at 45. The limits are therefore exercised through the S and W rows, but not there through a pointer.

For the keys, three more rows are enough, since the loop already names the key through SCOPED_TRACE and a failure will point at the right one. LeftArrow and D are held for 1.0 s and should give -70 and 70 of yaw, mirroring RightArrow and A. I hold UpArrow for 0.5 s instead of repeating the 1.0 s of the W row: at 45 degrees a second that gives -22.5, which is short of the limit, so the row checks the tilt speed and not just the stop. The rows are independent of each other: W is expected at -25 right after S at 45, which one second of tilting could not reach unless each key starts from level.

The drags need a test of their own, because here the starting angle matters. A single long drag would show that the pitch stops, but not what happens to the surplus. If the control kept an unclamped total and limited only what it shows, the view would look stuck when the player reverses. So I run four vertical drags in sequence, without levelling the camera in between, and check the pitch after each one.

At 0.15 degrees per pixel, 400 px up would give -60 and must stop at -25. A drag of 100 px down then adds 15 and must give -10; with a hidden total of -60 it would reach only -45 and still show -25. Next, 500 px down would lead to 65 and must stop at 45, and a final 100 px up must give 30. With the present checks, both the correct behaviour and the one with a hidden total would pass; the second and fourth drags tell them apart.

All four drags stay at x = 640, which is probably clear of both the joystick and the button, so each touch should begin on open screen. Since x does not change, the yaw should stay at 0, and I check that as well with the same 0.01 tolerance the drag check uses. The expected values rest on the header's statement that Turn clamps the pitch to the limits, as the inputs do, so the control itself should need no change.

@@ -114,9 +114,12 @@
         double hold;
         float yaw, pitch;
     } cases[] = {
+        // Each direction has an arrow and a letter, and both are tried, so a lost binding fails
+        // under the name of its own key.
         {KeyCode::RightArrow, 1.0, 70.f, 0.f}, {KeyCode::A, 1.0, -70.f, 0.f},
+        {KeyCode::LeftArrow, 1.0, -70.f, 0.f}, {KeyCode::D, 1.0, 70.f, 0.f},
         {KeyCode::DownArrow, 0.5, 0.f, 22.5f}, {KeyCode::S, 2.0, 0.f, 45.f},  // held at maxPitch
-        {KeyCode::W, 1.0, 0.f, -25.f},                                        // held at minPitch
+        {KeyCode::UpArrow, 0.5, 0.f, -22.5f}, {KeyCode::W, 1.0, 0.f, -25.f},  // held at minPitch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::KeyName(c.key));
@@ -144,6 +147,28 @@
     Drag(onButton, onButton + Vector2(-300.f, 100.f));
     EXPECT_NEAR(Yaw(), 15.f, 0.01f);
     EXPECT_NEAR(Pitch(), -7.5f, 0.01f);
+}
+
+// The pitch limits hold for a drag as they do for the keys. What a drag asks for beyond a limit is
+// dropped rather than stored up, so the next drag the other way moves the view by its full length.
+TEST_F(LookTest, ADragStopsAtThePitchLimitsAndComesStraightBack) {
+    const struct {
+        float fromY, toY;
+        float pitch;
+    } drags[] = {
+        {160.f, 560.f, -25.f},  // 400 px up would reach -60
+        {460.f, 360.f, -10.f},  // 100 px down add 15
+        {660.f, 160.f, 45.f},   // 500 px down would reach 65
+        {260.f, 360.f, 30.f},   // 100 px up take off 15
+    };
+    // The camera is not levelled in between: each drag starts from where the last one ended.
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.pitch);
+        Drag({640.f, d.fromY}, {640.f, d.toY});
+        EXPECT_NEAR(Pitch(), d.pitch, 0.01f);
+        // Straight up or down, so the rig stays as it was.
+        EXPECT_NEAR(Yaw(), 0.f, 0.01f);
+    }
 }
 
 TEST_F(LookTest, TheJoystickTurnsByItsDeflectionAndRecentresOnRelease) {
